The location permission alert shows the app's usage text exactly as the property list gives it. Such texts often name the app through the build variable `$(PRODUCT_NAME)` or `${PRODUCT_NAME}`, and when nothing has expanded it beforehand, the user reads the raw variable in the alert. The title above it already shows the proper app name. The alert's message should show that same app name wherever the text contains either spelling of the variable. Any other text, including other variables, should appear as written, and the placeholder should still stand in for an empty text.

The alert gets its two texts from different places. `makeAlert` builds the title from `prompt.kind` and `appName`, so the title always names the app. The message comes from `LocationPermissionAlert::message(prompt)`, which returns `prompt.message` or, when that is empty, `kPlaceholderMessage`. The app name plays no part in the message, although `makeAlert` has it at hand as a parameter.

That matters because `prompt.message` is the application's own text from its property list. Authors of such texts commonly refer to the app as `$(PRODUCT_NAME)` or `${PRODUCT_NAME}` and rely on a build step to put the name in. If the list reaches this platform without that step, the variable is probably still in the string. I have not checked whether the bundle code expands anything, but nothing in `makeAlert` or `message` does, so a variable that arrives here is put in front of the user.

Take a prompt whose message is `$(PRODUCT_NAME)需要您的位置` and an `appName` of `天气`. Today the title contains `天气`, while the message below it reads `$(PRODUCT_NAME)需要您的位置`. With the new helper `withAppName` around the message, the alert reads `天气需要您的位置`. A text such as `用于显示天气` contains neither spelling, so it is copied through and comes out identical.

I do the replacement in `makeAlert` and not in `message`. `message` is a public static function that takes only the prompt, so it has no app name to insert, and giving it one would mean changing its declaration in the header. Its callers also get the plain choice between the app's text and the placeholder today, and that can stay. The comment in `message` now says that the variable is left in its result, because someone calling it directly might otherwise expect the finished text.

Another place would be `LocationServices`, where the usage description is looked up. However, the name shown in the title is an argument of the prompter, and the services do not know it. Replacing the variable in the alert guarantees that title and message use the same name, whichever name the prompter is made with.

The helper walks through the text once. At each position it asks `leadingAppNameVariable` whether one of the two spellings starts there. If so, it appends the name and skips the variable; otherwise it copies one byte. I prefer this to repeated find and replace on the same string, because the inserted name is never scanned again. An app name that itself contained `$(PRODUCT_NAME)` would make a careless replace loop run forever, whereas here it is simply inserted as it is.

Copying byte by byte is safe for the Chinese texts this alert shows. The texts are UTF-8, and the `$` that opens both variables is an ASCII byte, which never occurs inside a multi-byte character. A match therefore cannot begin in the middle of a character, and the copied bytes keep their order. The texts are a sentence or two long, so the cost of checking two prefixes at each byte is irrelevant.

Only the two complete spellings count. An unclosed `$(PRODUCT_NAME`, a mixed `$(PRODUCT_NAME}` or a different variable such as `$(TARGET_NAME)` stays as written, since this code has no value for it and guessing would hide a mistake in the property list. Several occurrences in one text are all replaced. An empty message still becomes the placeholder first, because `message` runs before the replacement, and the placeholder contains no variable. If the prompter is made with an empty name, the variable disappears from the message, which matches the title, where the name is then empty too.

A test should present the alert through a prompter made with `天气` and read `message()` from the presented `UIAlertController`. It should cover each spelling, a text with two occurrences, a text with an unknown variable that stays intact, and an empty text that gives `kPlaceholderMessage`. A prompter whose app name is itself `$(PRODUCT_NAME)` is worth one case, because it pins down that the inserted name is not expanded again. The buttons and their replies are not involved: the two `addAction` calls keep working on the same alert. Apart from the wrapped argument, the work consists of the helpers, the standard headers, the comment in `message`, and the comment at the top of the file, which should describe where the message gets the name.

@@ -2,11 +2,18 @@
  * Builds the location permission alert and gives it to the shared location services as their
  * prompter. The prompter, called with a prompt and a reply, finds the topmost presented screen of
  * the key window and presents an alert whose two buttons call the reply with false or true. When
- * no screen is found it only logs, and the reply is not called.
+ * no screen is found it only logs, and the reply is not called. The alert's message is the app's
+ * own text, in which the product name variable of a property list is replaced by the app name that
+ * the title shows.
  */
 #include "platform/permission/LocationPermissionAlert.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/corelocation/LocationSettings.h"
 #include "platform/foundation/NSLog.h"
@@ -27,12 +34,44 @@
   return top;
 }
 
+// The variable by which a property list text names its app, in both of its
+// spellings. A build usually expands it; here it may arrive as written.
+constexpr std::array<std::string_view, 2> kAppNameVariables = {"$(PRODUCT_NAME)",
+                                                               "${PRODUCT_NAME}"};
+
+// The spelling of the variable that `text` begins with; empty when it begins
+// with neither.
+std::string_view leadingAppNameVariable(std::string_view text) {
+  const auto variable =
+      std::find_if(kAppNameVariables.begin(), kAppNameVariables.end(),
+                   [text](std::string_view name) { return text.starts_with(name); });
+  return variable != kAppNameVariables.end() ? *variable : std::string_view();
+}
+
+// `text` with the app name in place of every such variable. Other variables
+// stay as written, and the inserted name is not searched again.
+std::string withAppName(std::string_view text, std::string_view appName) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (!text.empty()) {
+    const auto variable = leadingAppNameVariable(text);
+    if (variable.empty()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += appName;
+      text.remove_prefix(variable.size());
+    }
+  }
+  return filled;
+}
+
 std::shared_ptr<UIAlertController> makeAlert(const AuthorizationPrompt& prompt,
                                              const std::string& appName,
                                              const AuthorizationReply& reply) {
   auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(
       LocationPermissionAlert::title(prompt.kind, appName),
-      LocationPermissionAlert::message(prompt), UIAlertControllerStyleAlert);
+      withAppName(LocationPermissionAlert::message(prompt), appName), UIAlertControllerStyleAlert);
   alert->addAction(UIAlertAction::actionWithTitleStyleHandler(
       LocationPermissionAlert::kDenyTitle, UIAlertActionStyleCancel,
       [reply](const std::shared_ptr<UIAlertAction>&) { reply(false); }));
@@ -53,6 +92,8 @@
 
 std::string LocationPermissionAlert::message(const AuthorizationPrompt& prompt) {
   // An empty message in the prompt counts as absent and falls back to the placeholder.
+  // A product name variable in the message is still there in the result: the app name is not
+  // known here, and makeAlert puts it in.
   return prompt.message.empty() ? kPlaceholderMessage : prompt.message;
 }
 
